When some board layout tests fail, the message does not say which piece went wrong. A wrong floor rectangle count shows only the number. The wall-only rectangle check fails one field at a time. Border face failures do not name the face or corner, and the cell coverage message "cell 45 below true" is hard to read. The unshadowed combine check and the faded trace mark checks do not point at the offending pixel or mark. Please make these failures name what they are about in board terms, and keep the checks as strict as they are.

These tests check geometry and pixels that end up on screen, so a failure is only useful if it tells me where to look on the board. Several checks run in loops or on whole containers, and their messages leave that out. GoogleTest prints the source expression and its value, so a loop check reports `f[i].nx * 0.5f` or `list.marks[i].column` with a literal `i`. The index itself never reaches the text.

The floor rectangle tests have two versions of the problem. `ASSERT_EQ(d.size(), 1u)` and `ASSERT_EQ(d.size(), 3u)` stop the test when the count is wrong, and the message then holds only two numbers. If the whole board came out as two rectangles, I would learn that 2 is not 1, but not where the split is. That position is the first thing I would want to know, so both assertions should list the rectangles that would be drawn.

The wall-only test then checks twelve fields, four for each of three rectangles. When one field is wrong, the message gives that field alone, for example `d[1].width` against 3, and I have to find the rest of the rectangle in the source. I prefer a small table of expected `FloorRect` values and one loop over it. A scoped trace in that loop puts the actual and the expected rectangle side by side, so the second one reads "3 x 1 at (10, 4)" on the expected side. The same twelve comparisons remain, and the order in which rectangles must appear is still pinned by the index.

I could instead compare the rectangle texts directly as strings, which would be shorter. I decide against that, because the pass or fail result would then depend on the wording helper, and a mistake in the helper could hide a mistake in a rectangle. With field comparisons the helper only affects what a failed check prints.

The coverage test already has a message, but it misleads. For cell index 45 with the flag set it says "cell 45 below true", which reads as if the cell were below something. Under the new lines the same failure says column 5, row 2, then the cell code, and then that walls reach below the floor. The code needs a cast to `int`, because `CellCode` is `uint8_t` and would be streamed as a character. Dividing by `GridWidth` from the level header gives the row, and the remainder gives the column.

For the border faces, the loop runs over four faces and, inside that, over the corners of each face. A wrong plane coordinate currently shows up as `c.x` or `c.z` with no hint of the face or the corner. The board layout header documents the order of the faces as left, right, far, near, so I can name them in the trace rather than number them. The inner loop becomes an indexed one, since the range-based form gives me no corner number. Its trace also includes the corner's full position, which helps when only one coordinate is off.

The combine test compares two whole RGBA images with `EXPECT_EQ(out, d)`. GoogleTest abbreviates long containers, so with 256 x 256 pixels the printed values cover only the beginning of the images. A difference further on fails the check while the visible values may look identical. I keep the comparison and attach the position of the first differing byte, translated into x, y and channel.

Byte 1030 is a concrete example. The detail image holds 1030 * 37 % 256, which is 222, at that index. If the combined image held 221 there, the present message would show the start of both vectors, where nothing differs. The new message says x 1, y 1, channel B, 221 instead of 222. The arithmetic is simple: byte 1030 belongs to pixel 257 and is its third channel, and pixel 257 is the second pixel of the second row.

The search for that byte walks both vectors with one index, so it relies on them having the same length. Here `out` and `d` are images of the same size, and I note that condition at the helper. The scan costs nothing on a passing run, because GoogleTest evaluates the streamed message only after the comparison has failed. The same holds for the lists streamed into the count assertions. The traces inside the loops are built on every pass, but those loops have three, four or eight rounds, so that is negligible.

The fade test has the same weakness in both places. After the fade by 30 units at speed 4, the count must be 8 and the survivors must hold the odd columns at opacity 0.5. A wrong count should show which marks are left and how opaque they are, since that tells me whether the even marks stayed or the odd ones left. Inside the loop, the opacity check gives no clue about which mark it concerns, so a trace with the mark's index and column fills that gap.

I put the wording helpers in the unnamed namespace at the top, next to `GridFrom`. Another option would be a `PrintTo` overload for `FloorRect`, which GoogleTest picks up by itself. However, it would have to live in the global namespace with the type, and these tests rarely compare a whole `FloorRect`, so it would bring little. Plain functions returning `std::string` are easier to follow, and they need only the `<string>` header in addition.

No expected value changes, so the tests accept and reject exactly the same results as before. There is no sensible test for the messages themselves. The practical way to check them is to put a wrong expectation in place temporarily, for instance a width of 4 in the second expected rectangle, and read what comes out. That should show the actual 3 x 1 rectangle next to the expected 4 x 1 one, both at (10, 4).

@@ -3,9 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The functions ending in Text only word the messages of failed checks; no check depends on what
+// they return.
+
+// Width x height, then the column and row of the first cell: "3 x 1 at (10, 4)".
+std::string RectText(const FloorRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.column) + ", " +
+           std::to_string(r.row) + ")";
+}
+
+// One rectangle per line, in the order of the list.
+std::string RectListText(const std::vector<FloorRect>& rects) {
+    std::string text = "drawn rectangles:";
+    for (const FloorRect& r : rects) text += "\n  " + RectText(r);
+    return text;
+}
+
+// One mark per line, in the order of the list.
+std::string MarkListText(const TraceMarkList& list) {
+    std::string text = "marks in the list:";
+    for (int i = 0; i < list.count; ++i) {
+        const TraceMark& m = list.marks[i];
+        text += "\n  column " + std::to_string(m.column) + ", opacity " + std::to_string(m.opacity);
+    }
+    return text;
+}
+
+// The first byte in which two RGBA shadow images of the same size differ, as pixel and channel.
+std::string PixelDifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int pixel = (int)(i / 4);
+        return "first difference at x " + std::to_string(pixel % ShadowSize) + ", y " +
+               std::to_string(pixel / ShadowSize) + ", channel " + "RGBA"[i % 4] + ": " + std::to_string(got[i]) +
+               " instead of " + std::to_string(want[i]);
+    }
+    return "no byte differs";
+}
 
 // Each pair is (column, row). The grid is taken by value, so a grid passed in as a base is not
 // changed.
@@ -96,7 +135,7 @@
 TEST(FloorRects, WholeBoardIsOneRectangleWhenWallsStandOnTheFloor) {
     LevelGrid g = GridFrom({{4, 4}, {5, 4}}, 20);
     auto d = Drawn(ComputeFloorRects(g, false));
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << RectListText(d);
     EXPECT_EQ(d[0].column, 0);
     EXPECT_EQ(d[0].row, 0);
     EXPECT_EQ(d[0].width, 20);
@@ -116,11 +155,18 @@
     auto d = Drawn(ComputeFloorRects(g, true));
     // The block at rows 2..3 is closed by the wider run in row 4, that run by row 5, and column 3
     // only by the bottom of the board. So column 3 comes last although it starts at row 0.
-    ASSERT_EQ(d.size(), 3u);
-    // Drawn rectangles come in the order of the row that finished them.
-    EXPECT_EQ(d[0].column, 10); EXPECT_EQ(d[0].row, 2); EXPECT_EQ(d[0].width, 2); EXPECT_EQ(d[0].height, 2);
-    EXPECT_EQ(d[1].column, 10); EXPECT_EQ(d[1].row, 4); EXPECT_EQ(d[1].width, 3); EXPECT_EQ(d[1].height, 1);
-    EXPECT_EQ(d[2].column, 3);  EXPECT_EQ(d[2].row, 0); EXPECT_EQ(d[2].width, 1); EXPECT_EQ(d[2].height, 15);
+    ASSERT_EQ(d.size(), 3u) << RectListText(d);
+    // Drawn rectangles come in the order of the row that finished them. Each is given as column,
+    // row, width, height.
+    const FloorRect expected[] = {{10, 2, 2, 2}, {10, 4, 3, 1}, {3, 0, 1, 15}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i << " is " << RectText(d[i]) << ", expected "
+                                          << RectText(expected[i]));
+        EXPECT_EQ(d[i].column, expected[i].column);
+        EXPECT_EQ(d[i].row, expected[i].row);
+        EXPECT_EQ(d[i].width, expected[i].width);
+        EXPECT_EQ(d[i].height, expected[i].height);
+    }
 }
 
 TEST(FloorRects, EveryCellIsCoveredExactlyOnce) {
@@ -136,7 +182,9 @@
         // A count of 2 would mean overlapping rectangles, and 0 on a cell that should be laid a
         // gap.
         for (int i = 0; i < GridCells; ++i)
-            ASSERT_EQ(cover[i], IsFloorLayCell(g.cells[i], below) ? 1 : 0) << "cell " << i << " below " << below;
+            ASSERT_EQ(cover[i], IsFloorLayCell(g.cells[i], below) ? 1 : 0)
+                << "column " << i % GridWidth << ", row " << i / GridWidth << ", code " << (int)g.cells[i]
+                << (below ? ", walls reach below the floor" : ", walls stand on the floor");
     }
 }
 
@@ -189,13 +237,17 @@
 TEST(BorderFaces, FacesSpanTheBoardEdgesOneCellDeep) {
     BorderFace f[4];
     ComputeBorderFaces(0.05f, f);
+    const char* const names[4] = {"left", "right", "far", "near"};  // the order of the faces
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << names[i] << " face");
         float minY = 1, maxY = -1;
         for (auto& c : f[i].corners) minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
         EXPECT_FLOAT_EQ(maxY, 0);
         EXPECT_FLOAT_EQ(minY, -0.05f);
         // Every corner lies on the face's plane |x| = 0.5 or |z| = 0.375.
-        for (auto& c : f[i].corners) {
+        for (int j = 0; j < 4; ++j) {
+            const BorderVertex& c = f[i].corners[j];
+            SCOPED_TRACE(::testing::Message() << "corner " << j << " at (" << c.x << ", " << c.y << ", " << c.z << ")");
             if (f[i].nx != 0) EXPECT_FLOAT_EQ(c.x, f[i].nx * 0.5f);
             else EXPECT_FLOAT_EQ(c.z, f[i].nz * 0.375f);
         }
@@ -254,7 +306,7 @@
     // all.
     for (int i = 0; i < n * 4; ++i) d[i] = (uint8_t)(i * 37 % 256);
     CombineShadow(s.data(), d.data(), out.data());
-    EXPECT_EQ(out, d);  // unshadowed: exactly the detail image
+    EXPECT_EQ(out, d) << PixelDifferenceText(out, d);  // unshadowed: exactly the detail image
 
     // Pixel 0 black shadow, pixel 1 mid grey.
     std::memset(&s[0], 0, 3);
@@ -284,8 +336,9 @@
     // 30 of 60 units take 0.5 off each mark. The even ones drop to 0 and leave; the odd ones close
     // up in their old order, columns 1, 3, ... 15.
     FadeTraceMarksIn(list, 30, 4);
-    ASSERT_EQ(list.count, 8);  // those at 0.5 reached 0 in the same call
+    ASSERT_EQ(list.count, 8) << MarkListText(list);  // those at 0.5 reached 0 in the same call
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i << " in column " << list.marks[i].column);
         EXPECT_EQ(list.marks[i].column, 2 * i + 1);
         EXPECT_FLOAT_EQ(list.marks[i].opacity, 0.5f);
     }
